The tests of the song search check its optional switches mostly when they are turned on. The literal results for "perche" and "uno mare" would still hold if accents were always folded, or if words were always matched in any order, whatever the query asked for. The comment there promises that each choice changes what is found, but the checks do not show it. We want the expected songs pinned with each switch off as well as on, and a query with its optional matching off held to the same results as the catalogue's plain search, so that an ignored switch makes a test fail.

The three literal checks at the end of the part-search test stand under a comment saying that each choice changes what is found. Each of them runs searchSongs once per text, with the switch of interest turned on. "perche" with all and accents on must give songs 0, 3 and 5, "uno mare" with words on must give 1 and 6, and "pop" with tags on must give 0. None of these texts is checked against literal songs with its switch off, so the checks show that a result is right but not that the switch is what produced it.

That leaves room for a real mistake. Suppose searchSongs folded accents regardless of the accents field. "perche" with accents on would still give 0, 3 and 5, and the other two texts contain no accented letters, so the literals would not object. The same goes for words: if the text were always split at blanks, "uno mare" would still give 1 and 6. The comparison by parts does not help either, because expected is copied out of whole, which probably comes from searchSongs too. Both sides would then be wrong in the same way.

The remedy is to put literal results side by side for the same text. For "perche" with all on and accents off, only song 5 is spelled without the accent, so the result must be {5}. Turning accents on gives {0, 3, 5}. A search that ignored the accents field would return {0, 3, 5} for both rows, which passes the present check but fails the new row. Turning all off while accents stays on gives {0, 5}, because song 3 belongs to an excluded collection, so the first switch gets its own pair as well.

For "uno mare" with every switch off, the text has to appear as typed, and only song 1 has it that way, so the expected list is {1}. With words on it is {1, 6}, as it is today. For "pop" the result with tags off is empty, because no path holds it, and with tags on it is {0}. I keep the three existing expectations unchanged as rows of the table, so nothing that is checked now is lost.

I could add single EXPECT_EQ calls next to the old ones instead, but the pairs read better as a table of query and expected songs, and one loop can then print the text and all four switches when a row fails. Without the switches in the message, two failures for the same text would be hard to tell apart.

Literals cover only a few texts, so I also want a second opinion that does not come from searchSongs. SearchQuery is documented as the plain search when words and accents are off, and Catalogue::search is that plain search, with an overload for a range of songs. In the loop over parts I therefore compare c.search on the same range with expected whenever words, accents and tags are all off. This ties the slices to a separate entry point, including an empty range, where both must find nothing. It is no proof if one function simply calls the other, which is quite possible, but together with the literals it pins the relation that the header promises.

The two earlier tests already hold good literals for Catalogue::search, and I reuse them. The table of folding cases now also goes through searchSongs with all on and the other switches off, so that "mp3\nDue", for example, must find nothing there too. In the statistics test, "a.mp3" with every switch off must equal stats, and with only all on it must equal {0, 1, 3, 4, 5}.

Only expectations change here, and no search behaviour is touched. The rows spell out all four switches instead of leaning on the defaults in SearchQuery, because the table should show exactly what is on, and a changed default should not quietly alter what a row means. No new header is needed, since SearchQuery and searchSongs are already used in these checks.

@@ -88,8 +88,12 @@
         {QStringLiteral("*.mp3"), {}},
         {QStringLiteral("mp3\nDue"), {}},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(paths(c, c.search(k.text, true)), k.expected) << k.text.toStdString();
+        // A query that asks for every song and nothing more is this same search.
+        const SearchQuery query{k.text, true, false, false, false};
+        EXPECT_EQ(paths(c, searchSongs(c, query)), k.expected) << "query " << k.text.toStdString();
+    }
 }
 
 TEST(Search, StatisticsSongsLeaveExcludedCollectionsOutAndRowsKeepCatalogueOrder)
@@ -114,6 +118,9 @@
     EXPECT_EQ(stats, (std::vector<std::uint32_t>{0, 3, 4, 5}));
     const auto all = c.search(QStringLiteral("a.mp3"), true);
     EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
+    // The first switch of a query makes the same choice between the two.
+    EXPECT_EQ(searchSongs(c, {QStringLiteral("a.mp3"), false, false, false, false}), stats);
+    EXPECT_EQ(searchSongs(c, {QStringLiteral("a.mp3"), true, false, false, false}), all);
     EXPECT_EQ(c.entry(1).kind, CollectionKind::Cd);
     EXPECT_EQ(c.entry(1).title, QStringLiteral("Escluso"));
     EXPECT_EQ(c.entry(0).kind, CollectionKind::Folder);
@@ -238,18 +245,38 @@
                              [&](std::uint32_t song) { return song >= first && song < end; });
                 EXPECT_EQ(searchSongs(c, query, first, end), expected)
                     << text << " choices " << choices << " part " << first << "-" << end;
+                // Without words, accents and tags it is the catalogue's own plain search.
+                if (!query.words && !query.accents && !query.tags) {
+                    EXPECT_EQ(c.search(query.text, query.all, first, end), expected)
+                        << text << " plain, all " << query.all << " from " << first << " to " << end;
+                }
             }
         }
     }
-    // The table means something: each choice changes what is found.
-    EXPECT_EQ(searchSongs(c, {QStringLiteral("perche"), true, false, true, false}),
-              (std::vector<std::uint32_t>{0, 3, 5}));
-    // Song 1 has "uno mare" as written and song 6 has "Mare Uno", found because the order of the
-    // words is free. Song 3 holds both words as well but is excluded.
-    EXPECT_EQ(searchSongs(c, {QStringLiteral("uno mare"), false, true, false, false}),
-              (std::vector<std::uint32_t>{1, 6}));
-    // No path holds "pop"; it is the genre in the tags of song 0.
-    EXPECT_EQ(searchSongs(c, {QStringLiteral("pop"), false, false, false, true}), (std::vector<std::uint32_t>{0}));
+    // The table means something: each choice changes what is found. Every switch is shown both off
+    // and on for the same text, so one that was ignored would fail in one of the two rows.
+    struct Case {
+        SearchQuery query;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // Songs 0 and 3 are written with the accent and song 5 without; song 3 is excluded.
+        {{QStringLiteral("perche"), true, false, false, false}, {5}},
+        {{QStringLiteral("perche"), true, false, true, false}, {0, 3, 5}},
+        {{QStringLiteral("perche"), false, false, true, false}, {0, 5}},
+        // Song 1 has "uno mare" as written and song 6 has "Mare Uno", found only when the order of
+        // the words is free. Song 3 holds both words as well but is excluded.
+        {{QStringLiteral("uno mare"), false, false, false, false}, {1}},
+        {{QStringLiteral("uno mare"), false, true, false, false}, {1, 6}},
+        // No path holds "pop"; it is the genre in the tags of song 0.
+        {{QStringLiteral("pop"), false, false, false, false}, {}},
+        {{QStringLiteral("pop"), false, false, false, true}, {0}},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(searchSongs(c, k.query), k.expected)
+            << k.query.text.toStdString() << " all " << k.query.all << " words " << k.query.words << " accents "
+            << k.query.accents << " tags " << k.query.tags;
+    }
 }
 
 TEST(Search, Summary)
